When an automation host changes the grid's divisions, sub-divisions, line styles, line widths or visibility, the setting reaches the grid layer, but nothing here asks the chart to repaint the plot area. Only a new grid colour does that, so other changes can stay off the screen until something else causes a repaint. With a control attached, a call that alters one of these settings in the layer should request one repaint of the plot area. A call that leaves them as they were should request none. Setting the grid colour should behave as it does now.

The grid object passes host settings on to the layer `m_grid`, and the layer is drawn later as part of the plot area. `SetGridColor` finishes the job: it reads the plot area's rectangle, passes it to `InvalidateChart` and then calls `MarkChartModified`. The other setters stop earlier. `PutLinesVisible`, for instance, calls `ShowVLines` or `ShowHLines` and returns `S_OK`, and `Show` calls `SetVisible` and returns. The new state is in the layer, but this code never tells the chart that its picture is out of date.

The contract of `KvChartServices` makes this a gap and not a matter of taste. Model objects never draw, and after a change they ask for an axis refresh or an invalidation. The division setters do reach the control through the label helpers, and that may well lead to some repainting of the axes. I don't want the grid lines to depend on such a side effect, and styles, widths, visibility and sub-divisions don't have even that.

The simplest remedy is to invalidate at the end of every setter. I decide against it because `InvalidateChart` also refreshes the scooters before it invalidates, so it is not free. Hosts commonly assign a whole block of properties again with the same values, and each of those assignments, except for the division counts, would then cost a refresh for an identical picture. I therefore want a repaint only when the layer really differs after the call.

That requires a comparison, and there are two places it could read from. The stored members such as `m_subDivisionsX` look handy, but they don't always agree with the layer. When `SetAllDivisions` gets a sub-division count of 0, it stores 0 and passes -1 to the layer, which ignores it, so the previous ticks stay. Styles and visibility have no stored copy at all. Reading the layer before and after a change covers all these settings in the same way.

So I introduce a small file-local value, `LayerState`, that holds the layer's visibility, the four switches for lines and ticks, the four counts, and the style and width of both pens. `ReadLayerState` fills it through the layer's getters, and `RepaintIfChanged` compares a state read earlier with the current one. The platform headers already use C++20 features, so a defaulted `operator==` is available, and the comparison can't miss a field that is in the struct.

I also consider a guard object that repaints from its destructor, which would save a line in each setter. It would hide a call into the control in a place where nobody expects one, and a destructor is a poor place for a call that might fail. An explicit read before the change and an explicit check after it are easier to follow. They also need no new member in the class, so its declaration stays as it is.

The request has to come from the outer setters and not from `SetLinePen`. `SetAllStyles` calls `SetLinePen` twice and flips two switches after each call; a repaint inside the pen helper could produce two requests, the first of them with the other settings still old. With one state taken at the start and one check at the end, `SetAllStyles` makes at most one request, and it does so when all eight arguments are in place. `PutDivisions` checks after its lines, labels and ticks have been updated, for the same reason.

Take a grid with a control attached, its vertical lines shown, and a host that passes 0 to `LinesXVisible`. Under the present lines `ShowVLines(false)` runs and `InvalidateChart` is not called. Under the new lines the state before has `vLinesShown` true and the state after has it false, so the plot area's rectangle goes to `InvalidateChart` once. If the host passes 0 again, both states are equal and no request follows. A host that switches from `VARIANT_TRUE` to 1 also causes no repaint, because both reach the layer as true.

`Show` works the same way. `Show(VARIANT_FALSE)` on a visible grid currently changes only the layer's flag; with the new check it also requests the repaint that lets the grid disappear. Refused calls keep their behaviour: `SetAllDivisions` and `PutSubDivisions` return `E_INVALIDARG` before any state is read, so they request nothing. Without a control `RepaintIfChanged` returns at once, and the settings still reach the layer.

Colour is deliberately not part of `LayerState`. `SetGridColor` repaints whenever the colour can be translated, even for the same colour, and it then marks the chart as modified. I keep both and only move its three lines for the rectangle and the invalidation into the shared `RepaintPlotArea`. I don't add `MarkChartModified` to the other setters. That call means that a stored property changed and the container should save it, and whether the chart stores styles and visibility is a separate question from what is on the screen.

Two points about the surroundings deserve attention. The chart calls `SwapAxes` itself, and that goes through `SetAllDivisions`, so exchanging unequal divisions now includes a repaint request. The chart probably repaints on such a change anyway, so this should be harmless. The layer also accepts custom line positions, which setting a count switches off. Setting an unchanged count over custom positions would not show up in the comparison, so it still has to be checked that nobody places custom lines on this grid.

A test should attach a control that counts calls to `InvalidateChart`. It should pin down one request for a changed width, one for a `SetAllStyles` call that changes several values together, and none when the same call is repeated. A refused division count should give none either. It is also worth checking that a `SetAllDivisions` call that changes only a sub-division count to 0 requests no repaint, since the ticks in the layer stay as they were. Finally, setting the grid colour twice should still give two requests.

@@ -4,7 +4,8 @@
  * Fits, and turned into line and tick counts for the layer and label counts for the control; pens
  * and visibility are read from and written to the layer directly. AttachToControl ties the layer
  * to a control, and the destructor unties it. Without a control the settings still reach the
- * layer, while labels, repainting and the back colour are left out.
+ * layer, while labels, repainting and the back colour are left out. A call that alters the lines,
+ * ticks or visibility of the layer has the control repaint the plot area once.
  */
 #include "axes/KvTrendGrid.h"
 
@@ -91,6 +92,60 @@
     return OleTranslateColor(color, nullptr, &out);
 }
 
+// What the layer draws, colour aside. It is read from the layer and not from the stored counts,
+// because the two can differ: SetAllDivisions with a sub-division count of 0 leaves the old ticks.
+struct LayerState {
+    bool visible = false;
+    bool vLinesShown = false;
+    bool hLinesShown = false;
+    bool xTicksShown = false;
+    bool yTicksShown = false;
+    int vLineCount = 0;
+    int hLineCount = 0;
+    int xTickCount = 0;
+    int yTickCount = 0;
+    UINT vLineStyle = 0;
+    UINT hLineStyle = 0;
+    LONG vLineWidth = 0;
+    LONG hLineWidth = 0;
+
+    bool operator==(const LayerState&) const = default;
+};
+
+LayerState ReadLayerState(KvGridObject& grid) {
+    LOGPEN vPen{};
+    LOGPEN hPen{};
+    grid.GetVLinePen(vPen);
+    grid.GetHLinePen(hPen);
+    LayerState state;
+    state.visible = grid.IsVisible();
+    state.vLinesShown = grid.AreVLinesShown();
+    state.hLinesShown = grid.AreHLinesShown();
+    state.xTicksShown = grid.AreXTicksShown();
+    state.yTicksShown = grid.AreYTicksShown();
+    state.vLineCount = grid.GetVLineCount();
+    state.hLineCount = grid.GetHLineCount();
+    state.xTickCount = grid.GetXTickCount();
+    state.yTickCount = grid.GetYTickCount();
+    state.vLineStyle = vPen.lopnStyle;
+    state.hLineStyle = hPen.lopnStyle;
+    state.vLineWidth = vPen.lopnWidth.x;
+    state.hLineWidth = hPen.lopnWidth.x;
+    return state;
+}
+
+void RepaintPlotArea(KvChartServices& control) {
+    RECT area{};
+    control.GetPlotArea()->GetWindowRect(area);
+    control.InvalidateChart(&area);
+}
+
+// Hosts often assign the values already in force; these cost no repaint.
+void RepaintIfChanged(KvChartServices* control, KvGridObject& grid, const LayerState& before) {
+    if (control && !(ReadLayerState(grid) == before))
+        RepaintPlotArea(*control);
+}
+
 } // namespace
 
 // ---- construction ----------------------------------------------------------------------------
@@ -131,6 +186,7 @@
     // Both axes are checked before anything is stored, so a refusal leaves the grid as it was.
     if (!Fits(x, subX) || !Fits(y, subY))
         return E_INVALIDARG;
+    const LayerState before = ReadLayerState(m_grid);
     m_divisionsX = x;
     m_divisionsY = y;
     m_subDivisionsX = subX;
@@ -145,6 +201,7 @@
     m_grid.SetYTickCount(static_cast<int>(std::max(Ticks(y, subY), -1LL)));
     SetXLabels();
     SetYLabels();
+    RepaintIfChanged(m_control, m_grid, before);
     return S_OK;
 }
 
@@ -163,9 +220,7 @@
     // The high byte 0x02 makes this a palette-relative RGB value, the form that PALETTERGB builds.
     ApplyGridColor(translated | 0x02000000);
     if (m_control) {
-        RECT area{};
-        m_control->GetPlotArea()->GetWindowRect(area);
-        m_control->InvalidateChart(&area);
+        RepaintPlotArea(*m_control);
         m_control->MarkChartModified();
     }
     return S_OK;
@@ -268,6 +323,7 @@
         return E_INVALIDARG;
     if (value == divisions)
         return S_OK;
+    const LayerState before = ReadLayerState(m_grid);
     // Has to be stored before the calls below, because the label and tick helpers read the member
     // and not the parameter.
     divisions = value;
@@ -280,6 +336,7 @@
         SetYLabels();
         ApplyYTicks();
     }
+    RepaintIfChanged(m_control, m_grid, before);
     return S_OK;
 }
 
@@ -290,10 +347,12 @@
 HRESULT KvTrendGrid::PutSubDivisions(bool alongX, LONG value) {
     if (!Fits(alongX ? m_divisionsX : m_divisionsY, value))
         return E_INVALIDARG;
+    const LayerState before = ReadLayerState(m_grid);
     (alongX ? m_subDivisionsX : m_subDivisionsY) = value;
     // Only the ticks follow from this count; grid lines and labels depend on the divisions alone.
     // A count of 0 or less is stored as given and leaves no ticks.
     alongX ? ApplyXTicks() : ApplyYTicks();
+    RepaintIfChanged(m_control, m_grid, before);
     return S_OK;
 }
 
@@ -303,9 +362,11 @@
 }
 
 HRESULT KvTrendGrid::PutLinesVisible(bool vertical, VARIANT_BOOL value) {
+    const LayerState before = ReadLayerState(m_grid);
     // Any non-zero value counts as true, so a host that passes 1 instead of VARIANT_TRUE is
     // understood.
     vertical ? m_grid.ShowVLines(value != 0) : m_grid.ShowHLines(value != 0);
+    RepaintIfChanged(m_control, m_grid, before);
     return S_OK;
 }
 
@@ -314,7 +375,9 @@
 }
 
 HRESULT KvTrendGrid::PutTicksVisible(bool alongX, VARIANT_BOOL value) {
+    const LayerState before = ReadLayerState(m_grid);
     alongX ? m_grid.ShowXTicks(value != 0) : m_grid.ShowYTicks(value != 0);
+    RepaintIfChanged(m_control, m_grid, before);
     return S_OK;
 }
 
@@ -324,9 +387,11 @@
 
 // Styles are stored unchecked: they are the device's pen styles.
 HRESULT KvTrendGrid::PutLineStyle(bool vertical, kvLineStyleEnum value) {
+    const LayerState before = ReadLayerState(m_grid);
     // Style and width share one pen, so each of the two setters reads the other value back and
     // passes it along.
     SetLinePen(vertical, static_cast<UINT>(value), LinePen(vertical).lopnWidth.x);
+    RepaintIfChanged(m_control, m_grid, before);
     return S_OK;
 }
 
@@ -335,13 +400,16 @@
 }
 
 HRESULT KvTrendGrid::PutLineWidth(bool vertical, LONG value) {
+    const LayerState before = ReadLayerState(m_grid);
     SetLinePen(vertical, LinePen(vertical).lopnStyle, value);
+    RepaintIfChanged(m_control, m_grid, before);
     return S_OK;
 }
 
 HRESULT KvTrendGrid::SetAllStyles(kvLineStyleEnum xStyle, LONG xWidth, VARIANT_BOOL xLines,
                                   VARIANT_BOOL xTicks, kvLineStyleEnum yStyle, LONG yWidth,
                                   VARIANT_BOOL yLines, VARIANT_BOOL yTicks) {
+    const LayerState before = ReadLayerState(m_grid);
     // The X settings go to the vertical lines, since these are the ones that divide the X axis.
     // The grid colour is kept, as SetLinePen takes it from the current pen.
     SetLinePen(true, static_cast<UINT>(xStyle), xWidth);
@@ -350,11 +418,14 @@
     SetLinePen(false, static_cast<UINT>(yStyle), yWidth);
     m_grid.ShowHLines(yLines != 0);
     m_grid.ShowYTicks(yTicks != 0);
+    RepaintIfChanged(m_control, m_grid, before);
     return S_OK;
 }
 
 HRESULT KvTrendGrid::Show(VARIANT_BOOL visible) {
+    const LayerState before = ReadLayerState(m_grid);
     // Acts on the layer as a whole and does not call the separate switches for lines and ticks.
     m_grid.SetVisible(visible != 0);
-    return S_OK;
-}
+    RepaintIfChanged(m_control, m_grid, before);
+    return S_OK;
+}
